A script can make `coroutine.www` wait for only one request that has `isDone`. Any further argument is silently ignored. A function or a coroutine passed as the first argument only logs an `isDone` error, and the script runs on. Scripts therefore need polling loops to await a condition, another coroutine or several loads.

`coroutine.www` should accept any number of requests, functions that return true when ready, and coroutines from `coroutine.start`, and resume once each has been done. A failing item should be logged and should not hold up the rest. A coroutine that would wait for itself, directly or through others, should get an error.

`LuaWww` checks that argument 1 exists, finds the caller's record, and stores a reference to argument 1 in `running->request`. It never looks at the other arguments. `RequestDone` later pushes that one value and runs `CheckDone` on it in a protected call, and `CheckDone` begins by reading the field `isDone`. So the wait knows exactly one kind of item, and exactly one item.

Two calls show the effect. With `coroutine.www(loadA, loadB)`, only `loadA` is referenced, so the script continues when `loadA.isDone` is true, even if `loadB.isDone` is still false. With `coroutine.www(function() return ready end)`, `lua_getfield` normally raises because a function cannot be indexed. `RequestDone` logs "coroutine.www: the request's isDone failed: " plus the error, and returns true. The wait then counts as over although `ready` is still false. A thread passed as the argument fails in the same way.

I want `www` to accept the items a script would naturally wait for. I could instead register new names beside `www`, one for conditions and one for coroutines, but then waiting for a load and a coroutine together would still need a loop in the script. All three kinds answer the same question, whether the item is done yet, so one function with several arguments covers the mixed cases too.

The record has a single `LuaBind::Ref` for the request, and it is declared in the header, which I prefer to leave alone. A Lua table fits into that one reference. `LuaWww` therefore packs its arguments into a table and references the table. The items sit at 1 to n, and n itself is stored at index 0.

The explicit count matters because of nil. `luaL_checkany` accepts an explicit nil, so `coroutine.www(nil)` passes the check today and then logs an `isDone` error. With the table's own length, a nil item could disappear and hide that mistake. With the count at index 0, the nil is still read at index 1, `CheckDone` still raises on it, and the same message prefix is still logged.

In `RequestDone` I go through the pending items in order and write the unfinished ones back to the front of the table. An item that has been done once is dropped and not asked again. The alternative is to stop at the first unfinished item and ask the next one only after that. That would miss a function whose condition holds for just a few frames while a slow load ahead of it is still pending. Asking every pending item on each check avoids this.

Take three items where the second is done on the first check. The first is written to index 1, the second is dropped, and the third moves to index 2. Index 3 is set to nil so that the table no longer keeps a finished item alive, and the count becomes 2. The write position is never ahead of the read position, so no unread item is overwritten. The wait ends when the pending count is 0.

`CheckDone` gains a branch for functions. The item is its only argument, so `lua_call(L, 0, 1)` calls it directly, and a function that returns nothing gives nil, which reads as not done. Requests keep the present path, where `isDone` may be a value or a method. Each item gets its own protected call, so if one raises, its error is logged, only that item counts as done, and the rest are still waited for. A failing function gets its own text, because blaming `isDone` would mislead the script's author.

A coroutine needs no call into Lua at all. `m_running` holds the records, and `Forget` erases one by its thread, so a thread without a record has nothing left to wait for. That also means that a coroutine that failed or was stopped releases the one that waits for it. A thread that was never passed to `coroutine.start` has no record either, so it counts as done at once. The table references the thread, so its address cannot be reused by a new coroutine while somebody waits on it.

Waiting for coroutines introduces a new way to hang. If A waits for B and B then waits for A, neither ever runs again and nothing is logged. I check for this in `LuaWww`, before the wait is set. For every thread argument I follow the coroutines it is waiting for, and if that leads back to the caller, the call raises an argument error. A coroutine that passes itself is the shortest form of the same case. Since every wait is checked when it is made, the waits already recorded contain no cycle and the search terminates.

The check is a lambda inside `LuaWww` because it needs the private record type, and a new member would have to be declared in the header. It uses a little Lua stack at each level, so it calls `luaL_checkstack` for long chains. That call, like the argument check, may leave the function by an error jump, so I keep locals that need a destructor out of `LuaWww`.

There is one lifetime concern in `RequestDone`. A polled function is script code, and it may call `coroutine.stop` on the very coroutine that is waiting, which can delete the record that owns the `request` parameter. I therefore push the table once, before any item is asked, and do not read `request` again. An `isDone` method could already do this today, and the engine's scheduler probably copes with a task that is stopped during its own predicate, but that still has to be checked.

One change is noticeable to existing scripts. An extra argument that is ignored today becomes something to wait for, and an extra value that is not a valid item and cannot be indexed logs an error. I accept this, since the extra argument has no effect at present. A call with a single request keeps its condition and its error text, and `www` still yields without returning values.

Tests should pin down that `www` with two requests resumes only after both have been done, and that a function is polled until it returns true. They should also cover waiting for a started coroutine that ends normally, one that fails and one that is stopped. A raising item next to a pending one should log once and leave the wait in place. Finally, waiting for oneself, and closing a cycle of two coroutines, should both raise at the call, and `m_L` should have the same stack height before and after each check.

@@ -3,6 +3,10 @@
  * and runs it at once up to its first yield; if it has not ended by then, Drive carries it on as a
  * host task. wait, step and www only write what to wait for into the thread's record and yield.
  * Drive reads that record, waits and resumes, until Resume returns false and the record is erased.
+ *
+ * www takes one or more items and waits until each of them has been done: a request with isDone, a
+ * function that returns true when ready, or a coroutine made by start, which is done once its record
+ * is gone.
  */
 #include "script/ScriptCoroutines.h"
 
@@ -13,6 +17,23 @@
 #include "script/lua/Traceback.h"
 
 namespace Corvid {
+
+namespace {
+// The items of a www wait are kept in a Lua table: the pending ones at 1..n, and n itself at 0. The
+// count is stored because an item may be nil, and the table's own length is not reliable then.
+int PendingCount(lua_State* L, int table) {
+  lua_rawgeti(L, table, 0);
+  const int count = static_cast<int>(lua_tointeger(L, -1));
+  lua_pop(L, 1);
+  return count;
+}
+
+// table must be an absolute index, since the count is pushed first.
+void SetPendingCount(lua_State* L, int table, int count) {
+  lua_pushinteger(L, count);
+  lua_rawseti(L, table, 0);
+}
+}  // namespace
 
 ScriptCoroutines::ScriptCoroutines(lua_State* L, kiln::Behaviour& host) : m_L(L), m_host(host) {
   static const luaL_Reg functions[] = {
@@ -51,6 +72,7 @@
   return it == m_running.end() ? nullptr : it->second.get();
 }
 
+// From here on, co also counts as done for every coroutine that waits for it with www.
 void ScriptCoroutines::Forget(lua_State* co) { m_running.erase(co); }
 
 int ScriptCoroutines::LuaStart(lua_State* L) {
@@ -96,10 +118,46 @@
 
 int ScriptCoroutines::LuaWww(lua_State* L) {
   luaL_checkany(L, 1);
-  Running* running = Self(L).Current(L);
+  ScriptCoroutines& self = Self(L);
+  Running* running = self.Current(L);
   if (!running) return luaL_error(L, "coroutine.www must be called inside coroutine.start");
+  const int count = lua_gettop(L);
+
+  // True when co is the caller or waits for it, directly or through other coroutines. Every wait is
+  // checked here before it is set, so the waits already recorded have no cycle and this ends.
+  // Lua errors may jump out of this function, so it keeps no locals that need a destructor.
+  auto waitsForCaller = [&](auto& again, lua_State* co) -> bool {
+    if (co == L) return true;
+    Running* other = self.Current(co);
+    if (!other || other->wait != Wait::Done) return false;
+    luaL_checkstack(L, LUA_MINSTACK, "too many coroutines wait for each other");
+    other->request.Push(L);
+    const int pending = PendingCount(L, -1);
+    bool found = false;
+    for (int i = 1; i <= pending && !found; ++i) {
+      lua_rawgeti(L, -1, i);
+      lua_State* next = lua_tothread(L, -1);
+      lua_pop(L, 1);  // the table still holds the thread
+      found = next && again(again, next);
+    }
+    lua_pop(L, 1);
+    return found;
+  };
+  for (int i = 1; i <= count; ++i) {
+    lua_State* co = lua_tothread(L, i);
+    luaL_argcheck(L, !co || !waitsForCaller(waitsForCaller, co), i,
+                  "a coroutine cannot wait for itself, directly or through others");
+  }
+
+  lua_createtable(L, count, 1);
+  const int items = count + 1;
+  for (int i = 1; i <= count; ++i) {
+    lua_pushvalue(L, i);
+    lua_rawseti(L, items, i);
+  }
+  SetPendingCount(L, items, count);
   running->wait = Wait::Done;
-  running->request = LuaBind::Ref::FromStack(L, 1);
+  running->request = LuaBind::Ref::FromStack(L, items);
   return lua_yield(L, 0);
 }
 
@@ -145,8 +203,14 @@
 }
 
 namespace {
-// Reads request.isDone (a value or a method); run protected, since a host object may raise on it.
+// Asks one item of a www wait whether it is done: a function is called, and of anything else isDone
+// is read (a value or a method). Run protected, since a script function or a host object may raise.
 int CheckDone(lua_State* L) {
+  if (lua_isfunction(L, 1)) {
+    // The function is the only value on the stack; without a result it gives nil, so not done.
+    lua_call(L, 0, 1);
+    return 1;
+  }
   lua_getfield(L, 1, "isDone");
   if (lua_isfunction(L, -1)) {
     lua_pushvalue(L, 1);
@@ -157,24 +221,56 @@
 }
 }  // namespace
 
+// request is the table that LuaWww made. Every pending item is asked on each call, and one that is
+// done is dropped from the table, so it is not asked again while the others are still pending.
 bool ScriptCoroutines::RequestDone(const LuaBind::Ref& request) const {
   if (!request.valid()) return true;
-  // base is the handler's slot: with 4 values on the stack it is 5, and cutting back to 4 restores
-  // the stack on both paths.
+  // base is the handler's slot, followed by the table and the current item: with 4 values on the
+  // stack these are 5, 6 and 7, and cutting back to 4 at the end restores the stack.
   const int base = lua_gettop(m_L) + 1;
+  const int items = base + 1;
+  const int item = base + 2;
   LuaBind::PushMessageHandler(m_L);
-  lua_pushcfunction(m_L, CheckDone);
+  // request is not read after this: an item may stop the waiting coroutine, which deletes the record
+  // that holds the reference. The table itself stays alive on the stack.
   request.Push(m_L);
-  if (lua_pcall(m_L, 1, 1, base) != 0) {
-    const std::string error = LuaBind::ErrorText(m_L);
-    lua_settop(m_L, base - 1);
-    Debug::LogError("coroutine.www: the request's isDone failed: " + error);
-    // Counted as done, so a broken request cannot hold the coroutine forever.
-    return true;
-  }
-  const bool done = lua_toboolean(m_L, -1);
+  const int count = PendingCount(m_L, items);
+  int pending = 0;
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(m_L, items, i);
+    bool done = false;
+    if (lua_State* co = lua_tothread(m_L, item)) {
+      done = !m_running.contains(co);
+    } else {
+      const bool isFunction = lua_isfunction(m_L, item);
+      lua_pushcfunction(m_L, CheckDone);
+      lua_pushvalue(m_L, item);
+      if (lua_pcall(m_L, 1, 1, base) != 0) {
+        const std::string error = LuaBind::ErrorText(m_L);
+        Debug::LogError((isFunction ? "coroutine.www: the function failed: "
+                                    : "coroutine.www: the request's isDone failed: ") +
+                        error);
+        // Counted as done, so a broken item cannot hold the coroutine forever.
+        done = true;
+      } else {
+        done = lua_toboolean(m_L, -1);
+      }
+      lua_settop(m_L, item);
+    }
+    // A pending item moves to the front; its new place is never past i, so no unread one is lost.
+    if (done)
+      lua_pop(m_L, 1);
+    else
+      lua_rawseti(m_L, items, ++pending);
+  }
+  // Clears the places left over, so that the table does not keep finished items alive.
+  for (int i = pending + 1; i <= count; ++i) {
+    lua_pushnil(m_L);
+    lua_rawseti(m_L, items, i);
+  }
+  SetPendingCount(m_L, items, pending);
   lua_settop(m_L, base - 1);
-  return done;
+  return pending == 0;
 }
 
 // The first wait was already set by the run in LuaStart, so the loop waits before it resumes.
